The serial port's watch thread can stop receiving without anyone being told. If its poll call fails for good, the thread ends while the port still counts as connected and IsPortLost() stays false. If the driver refuses the read itself, the error is treated as "no bytes waiting", so the thread can keep retrying at full speed, again with no sign of the loss. Both failures should make IsPortLost() true, as an unplugged device already does, so that the link check can reopen the port. Bytes received earlier must still be delivered, interrupted calls must not count as a loss, and ClosePort must still end the thread.

The watch side has one way to say that a port is dead, which is to store true in m_PortLost. Today it does that only when poll reports POLLHUP, POLLERR or POLLNVAL on the port descriptor and the pass moved no bytes. The comment there says that the device's link check reopens a lost port, so any failure that skips the flag probably leaves a unit silent until somebody closes the port by hand.

The first such failure is in the branch for r < 0. EINTR continues the loop, which is right, but any other errno just breaks out. The thread then ends while m_Connected is still true and m_PortLost is still false. To a caller, the port looks open and healthy, yet nothing reads it any more.

The second failure is in ReadPort. It returns 0 when the FIONREAD ioctl fails, when nothing is waiting and when read fails, so the three cases look the same to the watch thread. Suppose poll answers with POLLIN alone and the ioctl fails with EIO. ReadPort gives 0, moved stays false, and POLLIN is not in the POLLHUP, POLLERR, POLLNVAL mask, so the loop goes round again. The descriptor is probably still readable according to poll, so the next pass comes straight back to the same error and the thread uses a whole core.

With the new lines, the same EIO makes ReadPort store true in m_PortLost before it returns 0. The pass moved nothing and the flag is set, so the loop ends and the thread goes on to wait on m_Wake. For the other failure, a poll that returns -1 with ENOMEM, the present code leaves IsPortLost() false, whereas the new code makes it true and then waits in the same place.

ReadPort has to tell errors that pass from errors that stay. IsDeviceGone already lists EIO, ENXIO, ENODEV and EPIPE, but it is too narrow here, because a driver that keeps answering with some other code, such as EPROTO, would still keep the loop busy. I therefore turn the question round: EINTR, EAGAIN and EWOULDBLOCK are passing, and every other error of the ioctl or the read counts as a loss. If 40 bytes are waiting and read fails with EINTR, ReadPort returns 0 and leaves the flag alone, so a later pass can fetch those 40 bytes.

I considered giving ReadPort a result that separates "none" from "failed". It is a public member declared in the header as returning a DWORD count, so changing it would reach beyond this place. The flag already carries the meaning I need, and the header describes ReadPort as being for the watch thread only, so the flag is set on the same thread that looks at it afterwards.

Order matters for bytes that arrived before the failure. The check still requires a pass that moved nothing. If one call returns 100 bytes and the next one in the same pass fails, moved is true, the WM_COMM_DATA message still goes out, and the loop ends only on a later pass that finds nothing. WritePort also sets m_PortLost, on the caller's thread. That does not cut reception short either, because the thread keeps reading for as long as passes move bytes.

Both failures should end in the same state as a hang-up, so the wait for ClosePort moves out of the hang-up branch to a place behind the main loop. Each way out of the loop then passes through it. When the loop ended because m_Connected went false, the wait's own condition is false at once and the thread returns. When the port is lost, the thread sleeps on m_Wake alone, because polling the dead descriptor would report its hang-up again and again.

That wait also ignores the result of its own poll at present. If poll fails there with something other than EINTR, the inner loop repeats without blocking, which is the same kind of spin. After a failed main poll this is quite likely, since the cause may well persist. The thread therefore leaves the wait on such an error. Ending early does no harm, because m_PortLost is already set and ClosePort can join a thread that has finished.

The comment at the top of the file speaks only of a lost device, so it has to include a port that can no longer be polled or read. A test should pin down that closing the other end of a pty still delivers the last bytes and then makes IsPortLost() true, and that ClosePort returns afterwards. The two new cases need a failing ioctl or poll, which a pty does not readily produce, so covering them probably takes a replaced system call in the test binary.

@@ -2,8 +2,9 @@
  * Opens a serial device in raw mode and runs a poll loop for it that moves received bytes into the
  * port's queue, while writes go out on the caller's thread. OpenPort sets up descriptor, rate and
  * flags before it starts ThreadWatchComm; ClosePort clears m_Connected, signals m_Wake and joins
- * the thread before it closes the descriptor. A lost device only sets m_PortLost: the thread then
- * waits for ClosePort, and m_Connected stays true until that call.
+ * the thread before it closes the descriptor. A lost device, or a port that can no longer be polled
+ * or read, only sets m_PortLost: the thread then waits for ClosePort, and m_Connected stays true
+ * until that call.
  */
 #include "comm/commthread.h"
 
@@ -48,6 +49,12 @@
 bool IsDeviceGone(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
+}
+
+// The same call can succeed when it is made again: the error says nothing about the port.
+bool IsPassingError(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -190,15 +197,24 @@
     return done;
 }
 
+// 0 stands for "nothing waiting" and for a failure alike; a failure that will not pass by itself
+// also sets m_PortLost, which is how the watch loop tells the two apart.
 DWORD CCommThread::ReadPort(BYTE* buffer, DWORD maxLength)
 {
     if (m_PortHandle < 0 || !buffer || maxLength == 0)
         return 0;
     int waiting = 0;
-    if (ioctl(m_PortHandle, FIONREAD, &waiting) != 0 || waiting <= 0)
+    if (ioctl(m_PortHandle, FIONREAD, &waiting) != 0) {
+        if (!IsPassingError(errno))
+            m_PortLost.store(true);
+        return 0;
+    }
+    if (waiting <= 0)
         return 0;
     DWORD want = static_cast<DWORD>(waiting) < maxLength ? static_cast<DWORD>(waiting) : maxLength;
     ssize_t n = read(m_PortHandle, buffer, want);
+    if (n < 0 && !IsPassingError(errno))
+        m_PortLost.store(true);
     return n > 0 ? static_cast<DWORD>(n) : 0;
 }
 
@@ -213,6 +229,8 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing reads the port from here on, so it must not go on looking healthy.
+            port->m_PortLost.store(true);
             break;
         }
         bool moved = false;
@@ -241,19 +259,22 @@
                 if (platform::MessageTarget* t = g_notifyWnd.load())
                     t->PostMessage(platform::WM_COMM_DATA, port->m_PortId, 0);
         }
-        // Handled only after a pass that moved nothing, so bytes received before the hang-up are
-        // read first.
-        if (!moved && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            // The device went away (unplugged, or the other end of a pty closed):
-            // the device's link check reopens it; wait here for the close.
+        // Handled only after a pass that moved nothing, so bytes received before the loss are read
+        // first. m_PortLost is looked at too: ReadPort sets it for an error that poll does not
+        // report, and another pass would only run into that error again.
+        if (!moved && (port->m_PortLost.load() || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))) {
+            // The device went away (unplugged, or the other end of a pty closed) or cannot be read.
             port->m_PortLost.store(true);
-            // Only m_Wake is polled here: the dead descriptor would report its hang-up at once
-            // each time and keep the loop spinning.
-            while (port->m_Connected.load()) {
-                pollfd w{port->m_Wake.Fd(), POLLIN, 0};
-                poll(&w, 1, -1);
-            }
-            break;
-        }
-    }
-}
+            break;
+        }
+    }
+    // With m_Connected still true the port is lost: the device's link check reopens it; wait here
+    // for the close. Only m_Wake is polled: the dead descriptor would report its hang-up at once
+    // each time and keep the loop spinning.
+    while (port->m_Connected.load()) {
+        pollfd w{port->m_Wake.Fd(), POLLIN, 0};
+        // Without a working poll the thread just ends; ClosePort joins it all the same.
+        if (poll(&w, 1, -1) < 0 && errno != EINTR)
+            break;
+    }
+}
